The script-call test in the playback fixture copes badly with a parameter that a function's block does not have. Several spots write or read the looked-up slot without checking it, so a renamed parameter can bring down the whole test program instead of failing one test. Where the slot is checked while the block is being filled, the script function is still called afterwards with the incomplete block. A missing parameter should be an ordinary test failure that names the parameter, and a call whose block could not be filled should not be made. What the test expects of the component stays the same.

The script test reaches the component through parameter blocks, and it looks each slot up by name with `GetParameter`. The `Set` and `Get` lambdas compare the slot with `nullptr` before they write to it, so the lookup probably returns null when the name or the type does not match. The other uses trust the result. The calls to `GetMaterial`, `SetSequence` and `SetTimeFromTimeline` dereference it directly, and so does the part of `Get` that reads `ReturnValue` back.

The second weakness lies in how the fatal checks behave. `ASSERT_NE` returns from the function it stands in, and here that function is the small lambda passed as `Fill`. `Call` invokes `Fill(Block)` and goes straight on to `CallFunction`, so a failed check in `Fill` is recorded but stops nothing. In `Get` this is worse: after the failed check the call goes out, and then the reading lambda dereferences the same missing `ReturnValue`. The check that looks like protection therefore does not prevent the crash.

Take the timeline call and suppose that its `Time` parameter gets another name. Today `*B.GetParameter<float>(u"Time") = 1.0f` writes through a null pointer, the process dies, and the results of the tests that have not run yet are lost. With a checked fill, the slot is null, a fatal failure carrying the text `Time` is recorded, and the value 1.0 is not written. `UseSpeed` and `Loop` are still filled, `Call` then stops before `CallFunction`, and the expectation that `CurrentTime` equals 1.0 reports in the normal way.

Now take `Set(u"SetSpeedFactor", 250.0f)` with the `Value` parameter missing. Today the check fails inside the lambda, its message does not give the parameter's name as text, and the function is still called with a block that never received 250. Whatever the setter then does with that block says nothing about clamping. Under the new lines the failure names `Value`, a second failure from `Call` names `SetSpeedFactor`, and the component is not touched by that call.

I put the check into two small templates beside the fixture, `FillParameter` and `ReadParameter`, and let the lambdas use them. Repeating the `ASSERT_NE` line at each direct dereference would also work, but the timeline call alone needs it three times, and the next script function added to this test could easily forget it again. With the helpers the short form is also the checked form. The type is deduced from the argument, as `Set` already does through `decltype`, so index zero is written as `int32_t(0)` to keep the slot type explicit.

For stopping the call I use `ASSERT_NO_FATAL_FAILURE` around `Fill(Block)`. The obvious alternative is to ask `HasFatalFailure()` afterwards, but that reports any fatal failure since the test began. One missing parameter early on would then suppress every later script call, and the log would fill with consequences of the first problem. The macro looks only at failures raised by the statement it wraps, so each call is judged by itself. Having `Fill` return a `bool` would work too, but then the timeline call's filling lambda would have to combine three results by hand.

Reading needs no such step, because `Read(Block)` is the last thing `Call` does. `ReadParameter` leaves its output variable alone when the slot is missing, and that gives sensible values in each case. `Get` returns `Unset`, `Found` stays null and `Replaced` stays false. The last two then fail the expectations that follow, in addition to the failure naming `ReturnValue`. I state this in the comment above `Get`, since the role of `Unset` becomes slightly wider than showing a call that writes nothing.

While every parameter exists, the test does the same work as before. `Index` still receives 0 and `Found` is still compared with `Shown`. `Sequence` still receives `Other`, and the timeline block still gets 1.0, true and true under the same names. I leave `Reverse` unset in that block as it is today, because this change is about how failures behave and not about covering more parameters.

The templates contain fatal assertions, so they have to return `void`, and that is why `ReadParameter` hands its value back through a reference. `Call` already uses `ASSERT_NE` and `ASSERT_TRUE` and returns nothing, so wrapping the fill there fits without changing its shape. The lambda `None` passes through the same wrapper and raises no failure, so commands without parameters go through as they do now.

A test that deliberately looks up a wrong name would have to expect a fatal failure, and I do not think that is worth adding for test helpers. What I would check by hand is a temporary misspelling of one name in `Set` and one in the timeline call. Each should give a failure with that name, skip its call, and let the rest of the program's tests run.

@@ -81,6 +81,25 @@
   GeometrySequenceComponent* Component = nullptr;
 };
 
+// Stores Value in the block's parameter Name, whose type is deduced from the argument. A block
+// without such a parameter is a fatal failure that names it. That failure ends only this function,
+// so the caller has to check for it before it uses the block.
+template <typename T>
+void FillParameter(ScriptParameterBlock& Block, const char16_t* Name, T Value) {
+  auto* Slot = Block.GetParameter<T>(Name);
+  ASSERT_NE(Slot, nullptr) << Narrow(String(Name));
+  *Slot = Value;
+}
+
+// Copies the block's parameter Name to Out. Out keeps its value when the parameter is missing,
+// which is a fatal failure here as well.
+template <typename T>
+void ReadParameter(ScriptParameterBlock& Block, const char16_t* Name, T& Out) {
+  auto* Slot = Block.GetParameter<T>(Name);
+  ASSERT_NE(Slot, nullptr) << Narrow(String(Name));
+  Out = *Slot;
+}
+
 }  // namespace
 
 TEST(GeometrySequenceComponentTest, NewComponentsPlayLoopingAtUnitSpeedWithNothingToPlay) {
@@ -516,7 +535,9 @@
     ReflectedFunction* Function = Component->FindFunctionIfPresent(InternedName(Name));
     ASSERT_NE(Function, nullptr) << Narrow(String(Name));
     ScriptParameterBlock Block(Function);
-    Fill(Block);
+    // A fatal check inside Fill ends only Fill, so it is looked for here: the function must not be
+    // called with a block that is only partly filled.
+    ASSERT_NO_FATAL_FAILURE(Fill(Block)) << Narrow(String(Name));
     ASSERT_TRUE(Component->CallFunction(Function, Block.GetData())) << Narrow(String(Name));
     Read(Block);
   };
@@ -525,21 +546,14 @@
   // The slot type is deduced from the argument, so the literal has to match the parameter: 250.0f
   // for a float, true for a bool.
   auto Set = [&](const char16_t* Name, auto Value) {
-    Call(Name, [&](ScriptParameterBlock& B) {
-      auto* Slot = B.GetParameter<decltype(Value)>(u"Value");
-      ASSERT_NE(Slot, nullptr);
-      *Slot = Value;
-    }, None);
+    Call(Name, [&](ScriptParameterBlock& B) { FillParameter(B, u"Value", Value); }, None);
   };
   // The result of Name; Unset goes in first, so a call that writes nothing
-  // shows.
+  // shows. Unset is also the result when the call could not be made.
   auto Get = [&](const char16_t* Name, auto Unset) {
     decltype(Unset) Result = Unset;
-    Call(Name, [&](ScriptParameterBlock& B) {
-      auto* Slot = B.GetParameter<decltype(Unset)>(u"ReturnValue");
-      ASSERT_NE(Slot, nullptr);
-      *Slot = Unset;
-    }, [&](ScriptParameterBlock& B) { Result = *B.GetParameter<decltype(Unset)>(u"ReturnValue"); });
+    Call(Name, [&](ScriptParameterBlock& B) { FillParameter(B, u"ReturnValue", Unset); },
+         [&](ScriptParameterBlock& B) { ReadParameter(B, u"ReturnValue", Result); });
     return Result;
   };
 
@@ -574,16 +588,16 @@
   Sequence->AuxArray.Add(Shown);
   EXPECT_EQ(Get(u"GetMaterialCount", int32_t(0)), 1);
   ReflectedObject* Found = nullptr;
-  Call(u"GetMaterial", [](ScriptParameterBlock& B) { *B.GetParameter<int32_t>(u"Index") = 0; },
-       [&](ScriptParameterBlock& B) { Found = *B.GetParameter<ReflectedObject*>(u"ReturnValue"); });
+  Call(u"GetMaterial", [](ScriptParameterBlock& B) { FillParameter(B, u"Index", int32_t(0)); },
+       [&](ScriptParameterBlock& B) { ReadParameter(B, u"ReturnValue", Found); });
   EXPECT_EQ(Found, Shown);
 
   // The second sequence must be a different object, as SetSequence returns false for the one in
   // use.
   GeometrySequence* Other = MakeSequence({0.0f, 2.0f});
   bool Replaced = false;
-  Call(u"SetSequence", [&](ScriptParameterBlock& B) { *B.GetParameter<GeometrySequence*>(u"Sequence") = Other; },
-       [&](ScriptParameterBlock& B) { Replaced = *B.GetParameter<bool>(u"ReturnValue"); });
+  Call(u"SetSequence", [&](ScriptParameterBlock& B) { FillParameter(B, u"Sequence", Other); },
+       [&](ScriptParameterBlock& B) { ReadParameter(B, u"ReturnValue", Replaced); });
   EXPECT_TRUE(Replaced);
   EXPECT_EQ(Get(u"GetSequence", static_cast<GeometrySequence*>(nullptr)), Other);
   EXPECT_EQ(Get(u"GetHostPointer", static_cast<ReflectedObject*>(nullptr)), Owner);
@@ -591,9 +605,9 @@
   // The call takes effect because the script calls above left the component externally driven and
   // playing, and it has a sequence.
   Call(u"SetTimeFromTimeline", [](ScriptParameterBlock& B) {
-    *B.GetParameter<float>(u"Time") = 1.0f;
-    *B.GetParameter<bool>(u"UseSpeed") = true;
-    *B.GetParameter<bool>(u"Loop") = true;
+    FillParameter(B, u"Time", 1.0f);
+    FillParameter(B, u"UseSpeed", true);
+    FillParameter(B, u"Loop", true);
   }, None);
   EXPECT_EQ(Component->CurrentTime, 1.0f);
 }
